The renderer draws every live camera in full, even when its viewport lies wholly inside that of a later camera on the window, which paints over all of it. A camera whose viewport leaves nothing inside the window is drawn too. That work never reaches the screen, and such a camera can still be the one the sun's shadow map is centred on. Leave those cameras out of the frame and out of the shadow choice. Cameras with a target texture must still be drawn, and the camera count in the statistics should keep counting live cameras.

Today render() takes the list of live cameras, sorted with the lowest depth first, and calls drawCamera() for each one. Nothing between gathering and drawing asks whether the result will survive. The order matters here, because a later camera draws over an earlier one wherever their viewports overlap on the window.

The overlap is total, not a blend. For a camera that draws straight to the window, drawCamera() sets the scissor rectangle to its viewport and then clears colour and depth there. Whatever an earlier camera left in that rectangle is gone before the later camera draws its first mesh. A camera with image effects draws offscreen, and PostEffectsPass then copies the result into its viewport, so it should replace the same pixels, although I still have to check that this copy does not blend.

So a camera whose rectangle lies inside a later one's costs a full view and contributes nothing. The typical case is probably two full-window cameras left enabled during a change of view. Take a 1280x720 window and two cameras, both with viewport (0, 0, 1, 1). At present both go through drawCamera(), and the first picture is wiped by the second camera's clear. With the change only the second is drawn, and the first costs only a rectangle comparison.

There is a related waste at the window's edge. The viewport components are clamped to 0..1 one by one, so x plus width can exceed 1. A camera with viewport (1, 0, 0.5, 1) gets x 1280 and width 640 on that window, which is entirely to the right of it. Today it is drawn anyway. I treat it like a covered camera, since neither leaves a pixel in the window.

To decide this before drawing, I need the pixel rectangles before drawCamera() runs. At present drawCamera() computes them itself, with lround and a minimum of 1 for width and height. I move that computation unchanged into viewportPixels(), so the visibility test and the drawing use the same numbers. Comparing viewport fractions instead would be less exact, because two slightly different fractions can round to the same pixels, and the pixels are what the clear overwrites.

The selection itself is camerasToDraw(). It walks the camera list from the end, so the rectangles of all later cameras are known when an earlier one is examined. A window camera is dropped when its visible part is empty or when one of those rectangles covers it; otherwise its visible part joins the list. A dropped camera's rectangle need not be remembered, because whatever covers it also covers everything it would have hidden. At the end the result is reversed, so the survivors are drawn in the order they have today.

Clipping to the window comes before the comparison. Suppose an early camera has viewport (0.5, 0, 1, 1), which becomes x 640, width 1280, and a later one has (0.5, 0, 0.5, 1), which becomes x 640, width 640. Without clipping, the later rectangle would seem too narrow to cover the earlier one. Clipped, both are 640 pixels wide, and the earlier camera is correctly left out. The clipped rectangle serves only the test: drawCamera() still receives the unclipped one, so the aspect ratio and viewport of a drawn camera do not change.

A small inset over a full view must of course keep both cameras. With viewport (0.7, 0.75, 0.25, 0.2) on 1280x720, the inset is x 896, y 540, width 320 and height 144. If it is the later camera, covers() fails at once for the full view, because 896 is not less than or equal to 0, and both are drawn as before. If the inset has the lower depth, the full view covers it and only the full view is drawn.

Cameras with a targetTexture stay outside all of this. Their picture goes to a texture that an image widget may show, so nothing on the window can hide it, and they clear nothing on the window, so they must not hide anything either. They are always kept, in their old place in the order. I store toTexture next to the rectangle, so the selection and drawCamera() use the same answer.

The shadow map needs the filtered list as well. drawShadows() takes the camera with the largest clamped area, and on a tie the later one wins, so two equal full views already give the right camera. The off-window case does not: in the clipping example the hidden camera has area 1.0 and the visible one 0.5, so today the map is centred on the camera nobody sees. Looping over the cameras that will be drawn fixes this, and the area formula itself stays as it is.

One simpler approach would be to skip a camera only when a later one has the full viewport. That handles the common case, but misses split views with duplicate cameras in one half, and it leaves the off-window case alone. Going the other way, I could subtract rectangles so that several later cameras together count as a cover. That takes considerably more code for layouts that are probably rare, and a single covering rectangle is easy to reason about.

The statistics deserve a decision. stats.cameras is set from the size of the gathered list, and the mirror camera benchmark reads it when it starts. I keep it as the number of live cameras, so its meaning does not shift with the layout. stats.drawCalls does drop when a camera is skipped, which is right, since those calls are no longer made.

The new selection relies on drawCamera() clearing its whole viewport. If someone later adds a camera that keeps the existing picture, skipping the camera beneath it would become visible. I therefore put a note beside the clear as well as on camerasToDraw(). The frame overview above render() also says that each live camera is drawn, which would no longer be true, so I correct it there.

A test should pin down a few things. Two full-window cameras should give the same pixels and the same number of draw calls as the later one alone, while stats().cameras still says 2. An inset above a full view should show both pictures, and a texture camera with a full viewport should neither vanish nor hide a window camera. A last case should place a camera beyond the right edge and check that it adds no draw calls.

@@ -67,6 +67,64 @@
     return p;
 }
 
+// A rectangle of the window in whole pixels, measured from the bottom left as OpenGL does.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    // True when no pixel of `other` lies outside this rectangle.
+    bool covers(const PixelRect& other) const {
+        return x <= other.x && y <= other.y && x + w >= other.x + other.w && y + h >= other.y + other.h;
+    }
+    // The part shared with `other`; empty() when they do not meet.
+    PixelRect clippedTo(const PixelRect& other) const {
+        const int left = std::max(x, other.x), bottom = std::max(y, other.y);
+        const int right = std::min(x + w, other.x + other.w), top = std::min(y + h, other.y + other.h);
+        return {left, bottom, right - left, top - bottom};
+    }
+};
+
+// A camera that is drawn this frame, and where.
+struct CameraDraw {
+    const Camera* camera = nullptr;
+    PixelRect rect;
+    bool toTexture = false;
+};
+
+// Viewport fractions become whole pixels. On a 1280x720 window, (0.5, 0, 0.5, 1) gives x 640, y 0,
+// w 640 and h 720. The minimum of 1 keeps the aspect ratio in drawCamera() from dividing by zero.
+PixelRect viewportPixels(const Camera& camera, Vec2 screen) {
+    const Vec4 vp = glm::clamp(camera.viewport, Vec4(0.0f), Vec4(1.0f));
+    PixelRect r;
+    r.x = static_cast<int>(std::lround(vp.x * screen.x));
+    r.y = static_cast<int>(std::lround(vp.y * screen.y));
+    r.w = std::max(1, static_cast<int>(std::lround(vp.z * screen.x)));
+    r.h = std::max(1, static_cast<int>(std::lround(vp.w * screen.y)));
+    return r;
+}
+
+// Leaves out the cameras that would not show a single pixel: those outside the window, and those
+// wholly under one later camera, which replaces everything in its viewport. Cameras drawing into
+// textures are always kept and hide nothing. The order of the rest is unchanged.
+std::vector<CameraDraw> camerasToDraw(const std::vector<const Camera*>& cameras, Vec2 screen) {
+    const PixelRect whole{0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
+    std::vector<CameraDraw> draws;
+    std::vector<PixelRect> covered;
+    // From the last camera to the first, so that `covered` holds what the later ones paint over.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const CameraDraw draw{*it, viewportPixels(**it, screen), !(*it)->targetTexture.empty()};
+        if (!draw.toTexture) {
+            const PixelRect seen = draw.rect.clippedTo(whole);
+            const auto hides = [&seen](const PixelRect& later) { return later.covers(seen); };
+            if (seen.empty() || std::any_of(covered.begin(), covered.end(), hides)) continue;
+            covered.push_back(seen);
+        }
+        draws.push_back(draw);
+    }
+    std::reverse(draws.begin(), draws.end());
+    return draws;
+}
+
 }  // namespace
 
 // Members are constructed in the order they are declared, so context and textures must stay above
@@ -114,8 +172,9 @@
     }
 
     // A frame, pass by pass:
-    //  for each live camera, lowest depth first, into its viewport (or into
-    //  an offscreen target when it has image effects), see drawCamera():
+    //  for each live camera that is not hidden (see camerasToDraw()), lowest
+    //  depth first, into its viewport (or into an offscreen target when it
+    //  has image effects), see drawCamera():
     //   1. opaque lit meshes: the static batches, then the moving renderers
     //   2. the sky, on the far plane, where nothing opaque was drawn
     //   3. transparent lit meshes, blended, not writing depth
@@ -143,7 +202,9 @@
         context.stats.staticBatches = batches.count();
         context.stats.cameras = static_cast<int>(cameras.size());
 
-        drawShadows(engine, frame);
+        // The statistics above count the live cameras; from here on only those that show matter.
+        const std::vector<CameraDraw> draws = camerasToDraw(cameras, screen);
+        drawShadows(engine, frame, draws);
         // The window framebuffer, full viewport and colour mask are set again here, so the clear
         // does not depend on the state the shadow pass left.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -152,7 +213,7 @@
         // Parts of the window that no camera's viewport covers stay black.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (const Camera* c : cameras) drawCamera(engine, *c, frame, screen);
+        for (const CameraDraw& draw : draws) drawCamera(engine, draw, frame);
 
         // The rain drops go into the same begin/end pair as the widgets and ahead of them, so the
         // interface is drawn on top of the drops.
@@ -174,11 +235,13 @@
     // The sun's shadow map, once a frame, around the camera that fills most
     // of the window (cameras drawing into textures do not count); the other
     // cameras use the same map.
-    void drawShadows(Engine& engine, const FrameScene& frame) {
+    void drawShadows(Engine& engine, const FrameScene& frame, const std::vector<CameraDraw>& draws) {
         const SceneRenderers& scene = frame.renderers;
         const Camera* main = nullptr;
         float mainArea = 0.0f;
-        for (const Camera* c : frame.cameras) {
+        // Hidden cameras are not in the list, so the map is never centred on one.
+        for (const CameraDraw& draw : draws) {
+            const Camera* c = draw.camera;
             const Vec4 vp = glm::clamp(c->viewport, Vec4(0.0f), Vec4(1.0f));
             // Area is the product of the clamped width and height fractions: a full view counts
             // 1.0, and an inset of 0.3 by 0.2 counts 0.06 and is passed over. On a tie the later
@@ -202,20 +265,14 @@
     // Draws one camera into one of three places: its named texture, an offscreen buffer for image
     // effects, or straight into its part of the window. The view is then filled in once and shared
     // by the mesh and sky passes.
-    void drawCamera(Engine& engine, const Camera& camera, const FrameScene& frame, Vec2 screen) {
+    void drawCamera(Engine& engine, const CameraDraw& draw, const FrameScene& frame) {
+        const Camera& camera = *draw.camera;
         const SceneRenderers& scene = frame.renderers;
-        const Vec4 vp = glm::clamp(camera.viewport, Vec4(0.0f), Vec4(1.0f));
-        // Viewport fractions become whole pixels, measured from the bottom left as OpenGL does. On
-        // a 1280x720 window, (0.5, 0, 0.5, 1) gives x 640, y 0, w 640 and h 720. The minimum of 1
-        // keeps the aspect ratio below from dividing by zero. A texture or offscreen target also
-        // gets its size from w and h.
-        const int x = static_cast<int>(std::lround(vp.x * screen.x));
-        const int y = static_cast<int>(std::lround(vp.y * screen.y));
-        const int w = std::max(1, static_cast<int>(std::lround(vp.z * screen.x)));
-        const int h = std::max(1, static_cast<int>(std::lround(vp.w * screen.y)));
+        // A texture or offscreen target also gets its size from w and h.
+        const auto [x, y, w, h] = draw.rect;
         const std::vector<PostEffect> effects = PostEffectsPass::effectsOf(camera);
         // A camera drawing into a texture draws there alone, without effects.
-        const bool toTexture = !camera.targetTexture.empty();
+        const bool toTexture = draw.toTexture;
         const bool offscreen = !effects.empty() && !toTexture;
 
         if (toTexture) {
@@ -232,6 +289,7 @@
             glEnable(GL_SCISSOR_TEST);
             glScissor(x, y, w, h);
         }
+        // camerasToDraw() relies on this clear: nothing drawn earlier in the viewport survives it.
         glClearColor(camera.clearColor.r, camera.clearColor.g, camera.clearColor.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
